When a keyboard test fails, its output says little about why. A failed focus check reports only false, or two widget addresses, so nobody can tell which widget took the focus or whether the window lost its activation. When Enter does not connect, the failed wait reports only false, although the window and the server know how far the attempt got. Failed focus checks should say where the focus is, and failed connection waits should describe the state of the connection. These failures depend on window activation and timing, so they can be hard to repeat. What the tests check must stay as it is.

The focus checks come in two forms. `EXPECT_TRUE(field->hasFocus())` and the similar checks on the button and on the find field's line edit print the expression and the word false. The checks after Backtab compare `QApplication::focusWidget()` with a `QWidget*`, and GoogleTest prints both sides as addresses. Neither form answers the first question after a failure, which is where the focus went instead.

The connection waits have the same weakness. The first one joins `form->ClientSocket->Active()` and `server->hasPeer()` in one lambda, so a timeout does not say which half was missing. The second one polls `Label3` for a caption built from `loopbackName()`, and on failure it shows neither the caption expected nor the one on screen. The host name comes from the machine's reverse lookup, so this is a wait that could plausibly fail on one machine and pass on another.

I put the descriptions into two fixture members, `focusNow()` and `connectionNow()`, and stream them into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and sends no extra event. The text is also built right after the failed check, before the test presses another key. The alternative of logging the focus after every key press would fill passing runs with noise and would still leave the reader to match lines to assertions.

For the Backtab checks it is tempting to compare object names, as the tab walks do, because names print well. I keep the pointer comparison, because it is the stricter check: two find fields may well give their line edits the same object name. For the same reason a bare name is not enough in the message. `focusNow()` therefore follows `parentWidget()` upwards and gives the class at each level, with the object name where there is one. A `FindField` is a child of its view, so the path separates the tree's field from the log's.

A null focus widget needs its own wording. `SetUp` waits for the window to become active because Qt gives keyboard focus only to widgets of an active window, but activation can be lost again later. When no widget has the focus, the message says whether `form` is still the active window, which separates a problem of the desktop session from a mistake in the window's focus handling.

`connectionNow()` reports the two ends separately: the client as active, connecting or closed, and whether the server has a peer. It adds the caption of `Label3` and the window's `statusText()`, which is meant to hold one sentence on what just happened. If an error report is on screen, its text is included too, since `shownReport()` returns null otherwise. The expected caption moves into a local `QString`, so that the lambda and the message use the same value; the comparison itself stays an exact one.

Take Ctrl+F pressed on `Button3` with the focus wrongly staying there. Today the line edit's check says that `hasFocus()` is false and nothing more. With the new message it also says "the focus is in QPushButton 'Button3' in TForm1", followed by the form's own object name if it has one. Now take a connect that never completes, with the client still trying. Today the first wait reports false. The new message begins "the client is connecting, the server has no peer" and goes on with the caption and the status line, so the two halves of the condition can be told apart.

No new test case is needed, because the descriptions appear only beside a failure. What has to hold is that each condition is as strict as before, and it is: the same pointers, the same `hasFocus()` calls and the same waits decide the result. The wording can be checked by hand by inverting one focus check and one wait for a moment and reading the output.

@@ -36,6 +36,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
+    // For the message of a failed focus check: the focused widget and its parents up to the window,
+    // by class and object name, so that the find fields of the two views can be told apart. With no
+    // focused widget it says whether the window is still active, as there is no focus without that.
+    std::string focusNow() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return form->isActiveWindow() ? "no widget has the focus, though the window is active"
+                                          : "no widget has the focus, the window is not active";
+        std::string path = "the focus is";
+        for (const QWidget* widget = focus; widget; widget = widget->parentWidget()) {
+            path += std::string(" in ") + widget->metaObject()->className();
+            if (!widget->objectName().isEmpty())
+                path += " '" + widget->objectName().toStdString() + "'";
+        }
+        return path;
+    }
+
+    // For the message of a failed wait for the connection: both ends, and what the window tells
+    // the user about it.
+    std::string connectionNow() const
+    {
+        const net::TClientSocket& client = *form->ClientSocket;
+        std::string state = "the client is ";
+        state += client.Active() ? "active" : client.Connecting() ? "connecting" : "closed";
+        state += server->hasPeer() ? ", the server has a peer" : ", the server has no peer";
+        state += "; caption '" + form->Label3->text().toStdString() + "'";
+        state += "; status '" + form->statusText().toStdString() + "'";
+        if (const QMessageBox* report = shownReport())
+            state += "; error report '" + report->text().toStdString() + "'";
+        return state;
+    }
+
     // Each name is noted before Tab is pressed, so the first entry is the widget focused at the
     // call. Asking for one step more than the ring has widgets shows that it closes: eleven
     // widgets and twelve steps should give the eleven names and then the first again. If focus is
@@ -78,9 +111,11 @@
     field->setFocus();
     QTest::keyClick(field, c.key, c.modifiers);
     // The two ends may learn of the connection at different moments, so both are polled for.
-    EXPECT_TRUE(waitFor([&] { return form->ClientSocket->Active() && server->hasPeer(); }));
-    EXPECT_TRUE(waitFor([&] { return form->Label3->text() == "Соединение с " + loopbackName(); }));
-    EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(waitFor([&] { return form->ClientSocket->Active() && server->hasPeer(); })) << connectionNow();
+    const QString caption = "Соединение с " + loopbackName();
+    EXPECT_TRUE(waitFor([&] { return form->Label3->text() == caption; }))
+        << "expected caption '" << caption.toStdString() << "'; " << connectionNow();
+    EXPECT_TRUE(field->hasFocus()) << focusNow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, EnterConnects,
@@ -120,7 +155,7 @@
     // The wait is for a byte count only; the comparison after it checks the content.
     ASSERT_TRUE(server->waitForReceived(p.request.size()));
     EXPECT_EQ(server->received(), p.request);
-    EXPECT_TRUE(button->hasFocus());
+    EXPECT_TRUE(button->hasFocus()) << focusNow();
 }
 
 // Thirteen lines, each ended by CR LF; the two empty ones at the end add two bare line ends. Its
@@ -175,7 +210,7 @@
         element->setFocus();
         QTest::keyClick(element, Qt::Key_F, Qt::ControlModifier);
         EXPECT_TRUE(form->treeFind()->isOpen());
-        EXPECT_TRUE(form->treeFind()->lineEdit()->hasFocus());
+        EXPECT_TRUE(form->treeFind()->lineEdit()->hasFocus()) << focusNow();
         // Closing the field here lets the next element start with it shut; left open, it would
         // satisfy the isOpen check whatever the key did.
         QTest::keyClick(form->treeFind()->lineEdit(), Qt::Key_Escape);
@@ -197,9 +232,9 @@
     // And back again.
     form->Button2->setFocus();
     QTest::keyClick(form->Button2, Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form->treeFind()->lineEdit()));
+    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form->treeFind()->lineEdit())) << focusNow();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form->TreeView1));
+    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form->TreeView1)) << focusNow();
 
     // Closing must take the field out of the ring again, leaving the designed order.
     form->treeFind()->close();
